The focus ring fails badly or silently when it cannot do its job. A ring made for a widget that is not a window never appears, and nothing says why. Asking whether the keyboard is in use crashes without an application, and uses a deleted object after one has been destroyed. A ring with no visible band is still raised and shown, and a control that has left the window is still mapped to it.

We want one clear warning per ring for the wrong widget, a warning if a ring is made without an application, "not in use" as the answer when none exists, and a hidden ring whenever it cannot be drawn.

The most confusing failure is in follow. The condition for `ours` requires `focus->window() == window`, where `window` is the ring's parent widget. If someone calls `FocusRing::of` with a panel inside a dialog, `focus->window()` is the dialog and never the panel, so `ours` is false for every control in that panel. The target stays null and the ring stays hidden, and the developer gets no hint that the argument was wrong.

I could make such a ring work by accepting any focus that `window` contains. That would blur the rule that a ring belongs to a window, and a dialog with a ring of its own plus one on a panel would then draw two rings around the same control. Reporting the mistake keeps the rule and tells the developer which widget was passed and which window it belongs to.

The place for that report matters. A check in `of` would be too early, because a widget can be created as a top-level widget and embedded later, or the other way round. In follow I can test the real failure: the focus is on a control that `window` contains, while `window` is not a window. `QWidget::isAncestorOf` does not look past a window boundary, so a focused control in a child dialog does not count as being inside and raises no false alarm.

follow runs on every focus change, so an unconditional warning would repeat with each press of Tab. The report should come once per ring. A function-level static flag would silence a second misplaced ring elsewhere in the program, and a new member would need a change to the class declaration. A dynamic property on the ring keeps the state per ring and stays inside this source file. The message goes through a logging category, so it can be filtered like any other Qt category.

The second problem is the lifetime of `KeyboardUse`. `instance` keeps a plain static pointer to an object parented to `qApp`. If the first call comes before an application exists, the constructor calls `installEventFilter` through a null `qApp`. If the application has been destroyed, its child is gone as well, but the static pointer still holds the old address, and `keyboardInUse` reads `inUse_` from freed memory. A process that creates one `QApplication` after another, as some test programs do, would hit this on the second one.

A static `QPointer` solves both halves. It becomes null when the application deletes the filter, and `instance` creates a new filter only when there is none and `qApp` is set. The function therefore has to return a pointer that may be null, and its two users must handle that. `keyboardInUse` answers false, which matches the initial value of `inUse_`: no key press has been seen. I do not log anything there, because false is a correct answer and not a guess.

The constructor is the other user. Qt does not allow a widget without an application, so a null result is unlikely there, but a ring made during shutdown could probably meet it. Connecting to a null sender would only produce Qt's general complaint about an invalid argument. A warning that names the window and says that its ring stays hidden is more useful, and the constructor can carry on safely.

The third problem is in place. After clipping to the window, it sets the geometry, the mask and the visibility without checking that any of the band is left. Take a window of 400 by 300 and a control at (0, 0) that also measures 400 by 300. `outer` is clipped from 406 by 306 back to 400 by 300, `inner` covers all of it, and the mask region is empty. As far as I know, Qt treats an empty region as no mask at all, so the ring becomes an unmasked overlay above every control, which defeats the comment that the inside repaints without it. With the new check the band is found to be empty and the ring is hidden.

A control outside the window has the same flaw in another form. At (500, 20) with a size of 80 by 24 in the same window, `outer` is an empty rectangle, yet the present code still calls `show`. The region built from an empty size is also empty, so one test of the band covers both cases. For an ordinary control at (20, 30) with that size, `outer` is (17, 27) with 86 by 30 pixels and `inner` starts at (3, 3), both before and after the change, so the usual ring is the same.

To make that test before anything is applied, the band must be computed from `outer.size()` and not from `rect()`, because `rect()` only has the right size after `setGeometry`. The early return then leaves the old geometry and mask in place, which is harmless while the ring is hidden. The target is kept, so a later move or resize of the control that calls place can show the ring again.

The last case is a target that has been moved to another window. A focus change probably reaches the ring around that time, but I do not want `mapTo` to depend on the order of events, since it requires the given widget to be an ancestor. place can test `isAncestorOf` and hide, and paintEvent needs the same test because a paint could arrive before the next call to place. I prefer hiding to warning here, because moving a control is legitimate and not a misuse of the ring.

A test should give a ring to a panel, move the focus between two of its controls and expect exactly one warning that names the panel. It should also expect false from `keyboardInUse` before any application exists, and again after one is destroyed with the keyboard in use. For placement, it should check after a key press that the ring is hidden for a control filling the window and for one wholly outside it. An inset control should still give a visible ring three pixels larger on each side.

@@ -10,23 +10,48 @@
 #include "base/colour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
 namespace lumiqo {
 namespace {
 
+Q_LOGGING_CATEGORY(lcFocusRing, "controls.focusring")
+
 constexpr QRgb kEdge = qRgb(41, 40, 41); // the face's dark body
+
+// Set on a ring once reportMisplaced has spoken for it.
+constexpr char kMisplacedReported[] = "misplacedReported";
+
+// Warns that the ring's parent is not a window, so the ring can never follow the focus. The focus
+// changes often, so each ring is reported once only.
+void reportMisplaced(QWidget *ring) {
+  if (ring->property(kMisplacedReported).toBool())
+    return;
+  ring->setProperty(kMisplacedReported, true);
+  const QWidget *host = ring->parentWidget();
+  qCWarning(lcFocusRing) << "The focus ring of" << host << "stays hidden: that widget is not a window."
+                         << "Call FocusRing::of with its window instead:" << host->window();
+}
 
 // Watches the whole program's input for the keyboard coming into use and going out of it.
 class KeyboardUse : public QObject {
   Q_OBJECT
 public:
-  static KeyboardUse &instance() {
+  // The filter of the running application, or null when there is no application.
+  static KeyboardUse *instance() {
     // Made once and parented to the application, so every ring shares one filter and one flag.
-    static auto *use = new KeyboardUse(qApp);
-    return *use;
+    // The pointer clears itself when the application deletes the filter, so that a later
+    // application gets a new one.
+    static QPointer<KeyboardUse> use;
+    if (!use && qApp)
+      use = new KeyboardUse(qApp);
+    return use;
   }
   bool inUse() const { return inUse_; }
 
@@ -60,7 +85,9 @@
 } // namespace
 
 bool FocusRing::keyboardInUse() {
-  return KeyboardUse::instance().inUse();
+  // Without an application no key press has been seen, so the answer is no.
+  const KeyboardUse *use = KeyboardUse::instance();
+  return use && use->inUse();
 }
 
 FocusRing *FocusRing::of(QWidget *window) {
@@ -76,7 +103,11 @@
   setFocusPolicy(Qt::NoFocus);
   hide();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
-  connect(&KeyboardUse::instance(), &KeyboardUse::changed, this, &FocusRing::place);
+  if (KeyboardUse *use = KeyboardUse::instance())
+    connect(use, &KeyboardUse::changed, this, &FocusRing::place);
+  else
+    qCWarning(lcFocusRing) << "The focus ring of" << window
+                           << "stays hidden: there is no application to watch for key presses.";
   // A ring made after the focus has settled finds its target at once.
   follow(QApplication::focusWidget());
 }
@@ -85,6 +116,11 @@
   QWidget *window = parentWidget();
   // Only a control inside this window counts, never the window itself or the ring.
   const bool ours = focus && focus != window && focus->window() == window && focus != this;
+  // The focus is on a control inside the ring's parent, but the parent is only a part of a window:
+  // the ring was asked for with the wrong widget. isAncestorOf stops at windows, so a dialog
+  // opened from here does not count.
+  if (focus && focus != window && !window->isWindow() && window->isAncestorOf(focus))
+    reportMisplaced(this);
   // The same target still gets place, since the keyboard state may have changed.
   if (target_ == (ours ? focus : nullptr))
     return place();
@@ -112,17 +148,26 @@
 
 void FocusRing::place() {
   QWidget *window = parentWidget();
-  if (!target_ || !keyboardInUse() || !target_->isVisibleTo(window)) {
+  // A target that has left the window cannot be mapped to it, so isAncestorOf comes first.
+  if (!target_ || !keyboardInUse() || !window->isAncestorOf(target_) ||
+      !target_->isVisibleTo(window)) {
     hide();
     return;
   }
   const QRect around(target_->mapTo(window, QPoint(0, 0)), target_->size());
   // Clipped to the window, so a control at the window's edge gets a partial ring.
   const QRect outer = around.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(window->rect());
-  setGeometry(outer);
   // Only the band is the ring's: what lies inside repaints without it.
   const QRect inner = QRect(around.topLeft() - outer.topLeft(), around.size());
-  setMask(QRegion(rect()).subtracted(QRegion(inner)));
+  const QRegion band = QRegion(QRect(QPoint(0, 0), outer.size())).subtracted(QRegion(inner));
+  // Nothing is left of the band when the control fills the window or lies outside it. An empty
+  // mask would not confine the ring, so it is hidden instead.
+  if (band.isEmpty()) {
+    hide();
+    return;
+  }
+  setGeometry(outer);
+  setMask(band);
   // Raised each time so controls made later do not cover it.
   raise();
   show();
@@ -130,7 +175,8 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent *) {
-  if (!target_)
+  // A paint can come after the target has left the window and before place has hidden the ring.
+  if (!target_ || !parentWidget()->isAncestorOf(target_))
     return;
   // The target's rectangle in the ring's own coordinates; unclipped, it starts kMargin (3) pixels
   // in.
